When an insert-fields test goes wrong, the failure often misleads. A case that expects an empty page passes even if the insert-fields form is never shown. A chosen field that is missing from the form's list is silently skipped. An unexpected form, or a view that is neither band nor memo, is cast blindly to the expected class. Failure reports also show the case as raw bytes. Please make each of these situations fail with a message that names the cause, and make the reported case readable. The pages the cases expect must stay as they are.

The test hangs on one modal handler and one text dump of the page, and both take their input on trust. The handler turns whatever TForm it receives into a TfrInsertFieldsForm with static_cast, and Views() treats every view that is not a band as a TfrMemoView in the same way. If either assumption breaks, the result is undefined behaviour: perhaps a crash, perhaps a nonsense comparison, but not a message that says what happened.

The most serious gap is that nothing records whether the handler ran. Take a case whose Expected is the empty string. If InsertFieldsClick returned early without showing the form, Views() would give "", the comparison with "" would hold, the font loop would visit no views, and the test would pass without having tested anything. I want a flag that the handler sets once it has recognised the form, and a check on that flag straight after InsertFieldsClick. The same input then fails with "the insert-fields form was not shown".

Field selection has a quieter version of the same problem. The loop walks the list's items and selects those contained in C.Fields, so a name in C.Fields that matches no item has no effect. With a misspelt "Citty" as the only choice, nothing is selected, and the visible symptom is a page text that lacks the memo. That looks like a layout fault. If I collect the item texts during the same loop and then check each chosen name against them, the failure says that the list does not offer Citty and prints what it does offer. Selection itself still depends on the same contains call, so valid cases behave as before.

For the form I prefer dynamic_cast with an explicit failure branch. An ASSERT macro is not an option inside this lambda, because it returns without a value and the lambda must return a modal result. ADD_FAILURE followed by returning mrCancel does the job: the test is marked as failed, the wrong form's caption is in the message, and the window is cancelled instead of confirmed. I give the lambda an explicit TModalResult return type so that its two return statements cannot disagree about the deduced type. The Answered flag is set only after the cast succeeds, so an unexpected form does not count as the right one.

In Views() the band branch already uses dynamic_cast, so doing the same for memos follows the function's own pattern. A memo yields exactly the text it yields today, including " b" for a bold font. Any other view contributes "unexpected " and its ClassName(), after the bounds that are already in S. A line view at 0,40 with size 600x0 would read "0,40 600x0 unexpected " plus its class name, where the present code would call Font() on an object that is not a memo. Since that text is part of the compared string, the page comparison fails by itself and no separate check is needed there.

The preset data set is compared as two QString values. Unless a printer for QString is supplied elsewhere, gtest probably prints those as a sequence of character objects. Converting to std::string, as the page comparison already does, makes a wrong preset readable without changing what is accepted.

The last piece is the parameter itself. TInsertCase has no printer here, so gtest falls back to dumping its bytes in the GetParam() part of a failure. A PrintTo overload beside the struct is the hook gtest looks up for this. For a horizontal case with headers and bands that chooses Name and City, it prints the case's name followed by "(horizontal, headers, bands, fields: Name, City)", and an empty choice prints "fields: none". Starting with the name keeps the printed cases distinct, which matters if a test runner builds its listing from these values.

The existing cases should pin all of this down on the successful path: the form is shown, the chosen fields are offered, and the page text is unchanged. I don't add cases that fail on purpose, because the new branches only matter when the designer or a case is wrong. What remains to be confirmed is that mrCancel comes from the same header as mrOk, which is very likely because the form class describes its own closing in terms of mrCancel.

@@ -25,6 +25,14 @@
     const char* Expected; // the page afterwards
     bool NoRoom = false;  // margins that leave the sheet no width (a template of an earlier reading)
 };
+
+// Describes the case in a failure report, where gtest would otherwise dump the struct's bytes.
+void PrintTo(const TInsertCase& C, std::ostream* Out)
+{
+    *Out << C.Name << " (" << (C.Vertical ? "vertical" : "horizontal") << (C.Headers ? ", headers" : "")
+         << (C.Bands ? ", bands" : "") << (C.NoRoom ? ", no room" : "") << ", fields: "
+         << (C.Fields.isEmpty() ? std::string("none") : C.Fields.join(QStringLiteral(", ")).toStdString()) << ")";
+}
 
 class InsertFieldsTest : public TDesignerTest, public ::testing::WithParamInterface<TInsertCase>
 {
@@ -68,17 +76,19 @@
     QString Views() const
     {
         // Each view becomes "left,top widthxheight" and then either band type and data set, or
-        // trimmed memo text with " b" when bold; views are joined by "; ".
+        // trimmed memo text with " b" when bold; views are joined by "; ". A view of any other
+        // class reads "unexpected" and its class name, which no expected page holds.
         QStringList L;
         for (int i = 0; i < Page()->Count(); ++i) {
             const TfrView* V = Page()->Objects(i);
             QString S = QStringLiteral("%1,%2 %3x%4 ").arg(V->Left()).arg(V->Top()).arg(V->Width()).arg(V->Height());
             if (auto* B = dynamic_cast<const TfrBandView*>(V))
                 S += QStringLiteral("band%1:%2").arg(B->BandType()).arg(B->DataSet());
+            else if (auto* M = dynamic_cast<const TfrMemoView*>(V))
+                S += M->Memo()->Text().trimmed()
+                     + (M->Font()->Style().Contains(fsBold) ? QStringLiteral(" b") : QString());
             else
-                S += V->Memo()->Text().trimmed()
-                     + (static_cast<const TfrMemoView*>(V)->Font()->Style().Contains(fsBold) ? QStringLiteral(" b")
-                                                                                            : QString());
+                S += QStringLiteral("unexpected %1").arg(V->ClassName());
             L << S;
         }
         return L.join(QStringLiteral("; "));
@@ -99,21 +109,39 @@
         Page()->LeftMargin = Page()->RightMargin = 216;
     }
     // Answers the insert-fields form: checks that DM.Q is preset, applies the case's layout,
-    // header and band choices, selects exactly the listed fields by their text, and confirms; no
+    // header and band choices, selects exactly the listed fields by their text, checks that the
+    // form offers them all, and confirms. Any other form fails the test and is cancelled; no
     // message handler is set.
+    bool Answered = false;
     TModalHandlers H(
-        [&C](TForm* Form) {
-            auto* F = static_cast<TfrInsertFieldsForm*>(Form);
-            EXPECT_EQ(F->DatasetCB->currentText(), QStringLiteral("DM.Q"));
+        [&C, &Answered](TForm* Form) -> TModalResult {
+            auto* F = dynamic_cast<TfrInsertFieldsForm*>(Form);
+            if (!F) {
+                ADD_FAILURE() << "a form other than the insert-fields form was shown: "
+                              << Form->Caption().toStdString();
+                return mrCancel;
+            }
+            Answered = true;
+            EXPECT_EQ(F->DatasetCB->currentText().toStdString(), "DM.Q");
             F->VertRB->setChecked(C.Vertical);
             F->HeaderCB->setChecked(C.Headers);
             F->BandCB->setChecked(C.Bands);
-            for (int i = 0; i < F->FieldsL->count(); ++i)
-                F->FieldsL->item(i)->setSelected(C.Fields.contains(F->FieldsL->item(i)->text()));
+            QStringList Offered;
+            for (int i = 0; i < F->FieldsL->count(); ++i) {
+                Offered << F->FieldsL->item(i)->text();
+                F->FieldsL->item(i)->setSelected(C.Fields.contains(Offered.last()));
+            }
+            for (const QString& Field : C.Fields) {
+                EXPECT_TRUE(Offered.contains(Field))
+                    << "the list does not offer " << Field.toStdString() << ", only: "
+                    << Offered.join(QStringLiteral(", ")).toStdString();
+            }
             return mrOk;
         },
         nullptr);
     Designer->InsertFieldsClick();
+    // Without this a case that expects an empty page would pass with no form shown at all.
+    EXPECT_TRUE(Answered) << "the insert-fields form was not shown";
     EXPECT_EQ(Views().toStdString(), C.Expected);
     // New memos take the templates' own font name, which Liberation Sans serves.
     for (int i = 0; i < Page()->Count(); ++i) {
